The brush stroke editor gives a developer too little feedback. If the properties file is missing or its canvas dimensions are unusable, the canvas is empty and the editor does not say why. Pressing P with nothing to replay appears to do nothing, and a successful save or load leaves no trace. The log should report each of these cases, without changing how the editor behaves.

The editor already logs an error when saving a stroke fails, but other outcomes pass without a word. In the canvas size function, an unloaded properties file returns {0, 0} at once, and a side below 0 is raised to 0 by `std::max`. Both fallbacks are sensible, but the developer then sees a screen with nothing to draw on and gets no hint from this function that the file or the `BrushEffectEditor/@dimensions` value is to blame.

The keys have the same problem. With no stroke, P passes a length of 0 to `start()`, and the replay is finished at once, which looks like a key that does not work. F2 reports only a failure, and F3 relies on `load_strokes()` to log its own failure, so in neither case does the editor confirm success. That matters because the file has a fixed name in the current folder, and the brush transitions replay such files, so it helps to know that a usable stroke was written or read.

I keep every result as it is and only add messages. An unloaded file and an empty canvas are logged as errors, since both are mistakes in the setup data. The dimensions message quotes the attribute's text, because the parsed numbers alone would not show whether the attribute is absent or mistyped. To quote it, I read the text into a local variable before parsing. If the parsed size is (640, 480), nothing is logged. If it is (640, -5), the function returns {640, 0} both today and afterwards, but now an error names the text and the file. The check is `<= 0` on either side, so a plain 0 is reported too, as it leaves the canvas just as empty. What `vector2i_from_string` does with malformed text still has to be checked; if it raises, that exception passes through as it does now.

For P, I read `record_length()` once, warn when it is not above 0, and still call `start()` with that same value. Returning early would be tempting, but it would skip the state change that `start()` makes today. This is a warning and not an error, because pressing P too early is harmless. A length of 0 can also come from a stroke whose points share one time, so the message speaks of the length and does not claim that no stroke exists. Save and load log information with the stroke's length in seconds: a 2.5 second stroke gives 2.5, while saving before anything is drawn gives 0, which itself hints at a useless file. A failed load gets no second message, and the comment there has to explain why the result is now checked.

A test should pin down that P with no stroke still ends in a finished replay and logs one warning from the editor, and that a successful save and load each log one information line. It should also check that a missing properties file still gives a canvas of 0 by 0, now with an error that names the file.

@@ -38,10 +38,17 @@
 math::Dimensions2<int> brush_editor_canvas_size(const lumo::XmlAttributesReader& properties) {
     // Without the file the canvas is empty; a negative side is raised to 0 too, so the picture is
     // never created with one.
-    if (!properties.loaded())
+    if (!properties.loaded()) {
+        log_error.message("BrushEffectEditor: could not read ")
+            << k_brush_editor_properties << ", the canvas is empty" << std::endl;
         return {0, 0};
-    const lib::Vector2I size =
-        lib::vector2i_from_string(properties.value_or_empty("BrushEffectEditor/@dimensions"), true);
+    }
+    const std::string text = properties.value_or_empty("BrushEffectEditor/@dimensions");
+    const lib::Vector2I size = lib::vector2i_from_string(text, true);
+    // The text is quoted as it stands, so that a missing value can be told from a mistyped one.
+    if (size.x <= 0 || size.y <= 0)
+        log_error.message("BrushEffectEditor: the canvas is empty, as its dimensions in ")
+            << k_brush_editor_properties << " are \"" << text << "\"" << std::endl;
     return {std::max(0, size.x), std::max(0, size.y)};
 }
 
@@ -100,7 +107,11 @@
     if (key_code == k_brush_key_play) {
         // The stroke's own length as the duration replays it at the speed it was drawn. With no
         // stroke the length is 0, and the replay is finished at once.
-        m_brush->start(BrushEffect::k_reveal, m_brush->record_length());
+        const float length = m_brush->record_length();
+        if (length <= 0.0f)
+            log_warning.message("BrushEffectEditor: nothing to replay, the stroke's length is 0")
+                << std::endl;
+        m_brush->start(BrushEffect::k_reveal, length);
     } else if (key_code == k_brush_key_record) {
         start_record_();
     } else if (key_code == k_brush_key_stop) {
@@ -109,9 +120,15 @@
         if (!m_brush->save(k_brush_effect_editor_file))
             log_error.message("BrushEffectEditor: could not save the stroke to ")
                 << k_brush_effect_editor_file << std::endl;
+        else
+            log_info.message("BrushEffectEditor: saved a stroke of ")
+                << m_brush->record_length() << " s to " << k_brush_effect_editor_file << std::endl;
     } else if (key_code == k_brush_key_load) {
-        // The result needs no check here, since load_strokes() logs a failure itself.
-        m_brush->load_strokes(k_brush_effect_editor_file);
+        // Only success is reported here, since load_strokes() logs a failure itself.
+        if (m_brush->load_strokes(k_brush_effect_editor_file))
+            log_info.message("BrushEffectEditor: loaded a stroke of ")
+                << m_brush->record_length() << " s from " << k_brush_effect_editor_file
+                << std::endl;
     }
 }
 
